The click checks in the transition tests compare only samples that come out after a parameter change. A jump from the last sample before the change to the first one after it goes unnoticed, although that is where a hard switch would land. Cover that moment for switching the unit off and on, an oversampling change and a circuit change, at a point where the signal is loud.

largestStep starts its loop at index 1 or later, so it measures steps inside the one vector it is given. The master switch test ends with EXPECT_LE (largestStep (out), clickLimit), where out comes from a run() made after the parameter was set. The first sample of out therefore has no predecessor in that comparison. If the plug-in switched hard at the start of the block, the discontinuity would sit exactly between the two calls, and this check would pass.

Take a signal that stands at 0.4 when the host sets a parameter, with a click limit of 0.01. If the output drops to 0.0 at once and stays there for a while, the new vector begins 0.0, 0.0, 0.0, and largestStep sees a step of 0 in that stretch. Comparing the first sample with the 0.4 before it gives 0.4, which is far over the limit. If the output instead continues at 0.397, the step is 0.003 and the check passes, as it should.

I prefer a separate test to a change in largestStep. That helper takes a single vector, and its result also feeds the click limit, so its meaning should stay as it is; a short comment on it can state what it leaves out. A separate test can also choose the moment of the change, which matters here: near a zero crossing, even a hard mute makes almost no step. A small fixture helper therefore runs one block at a time until the last sample reaches half the steady peak. The 100 Hz input repeats every 480 samples, so the ends of 256-sample blocks cycle through 15 phases. That makes 15 blocks a sufficient bound for a steady output, and the loop cannot hang if the output is silent.

The test goes through four changes in sequence: master switch off, master switch on, oversampling to 1/3 and circuit selector to 1. It switches the dynamics off first, because a level that is still moving would blur the reference. For each change it takes a fresh reference from 20 blocks, since the steady output may differ after the previous change. Afterwards it runs 24 blocks and pumps messages for 60 ms, so that any latency notification is handled before the next reference is taken. No message pumping happens between the last sample before a change and the first one after it.

Two things need pinning down for each change. The sample before it must be more than five times the click limit, otherwise a sudden mute might slip through and the comparison would prove little. The step to the next sample must then stay within that limit. The plug-in should probably meet this already, because a fade that begins at full gain barely alters its first sample. The failure message should carry the parameter ID and value, since four changes share one loop.

@@ -83,6 +83,22 @@
         return out;
     }
 
+    // Runs on until a block ends at half the steady peak or more, and returns that last
+    // sample: near a zero crossing even a hard switch would hardly step. 100 Hz repeats
+    // every 480 samples, so the block ends cycle through 15 phases.
+    float runToLoudSample (const std::vector<float>& steadyOutput)
+    {
+        float peak = 0.0f;
+        for (auto v : steadyOutput)
+            peak = std::max (peak, std::abs (v));
+
+        float last = 0.0f;
+        for (int b = 0; b < 15 && std::abs (last) < 0.5f * peak; ++b)
+            last = run (1).back();
+        return last;
+    }
+
+    // Steps inside `y` only; the step into its first sample is not included.
     static float largestStep (const std::vector<float>& y, size_t from = 1, size_t to = SIZE_MAX)
     {
         float step = 0.0f;
@@ -206,6 +222,30 @@
     EXPECT_LE (largestStep (out), clickLimit);
 }
 
+TEST_F (Transition, AChangeContinuesFromTheLastSampleBeforeIt)
+{
+    struct Change { const char* id; float normalised; };
+    const Change changes[] = { { "input-enable", 0.0f },
+                               { "input-enable", 1.0f },
+                               { "output-oversampling", 1.0f / 3.0f },
+                               { "input-circuit-selector", 1.0f } };
+
+    switchOffDynamics();
+    run (200);
+    for (const auto& change : changes)
+    {
+        const auto steady = run (20);
+        const float clickLimit = referenceStep (steady);
+        const float before = runToLoudSample (steady);
+        ASSERT_GT (std::abs (before), 5.0f * clickLimit) << "a sudden mute must show here";
+
+        hostSets (change.id, change.normalised);
+        const auto after = run (24);
+        EXPECT_LE (std::abs (after.front() - before), clickLimit) << change.id << " to " << change.normalised;
+        pumpMessages (60);
+    }
+}
+
 TEST_F (Transition, ATimelineJumpFadesInButConsecutiveBlocksDoNot)
 {
     run (200);
